An OnChange handler cannot safely tidy the TStringList it watches. A handler that rewrites a line calls itself again from inside its own change, without end if it writes unconditionally. Add also returns the wrong index when the handler appends a line.

A handler should be able to change its own list. It should run again after it returns, not inside itself, and only if its calls altered the lines. A handler that never settles should end in an ordinary exception. Add should return the index where its line was placed. Changes made outside a handler should notify as they do today.

Every mutating method of TStringList ends in Changed, and Changed calls OnChange directly whenever it is set. Nothing records that the handler is already running. A handler that calls Put, Add, Clear or SetText on the same list therefore enters Changed again and starts a second copy of itself before the first has finished.

The natural use that breaks is a handler that normalises text. Take a list with a handler that does list.Put(0, AsciiUpperCase(list[0])), and call Add(u"select 1"). Under the present lines Put stores u"SELECT 1" and calls Changed, which runs the handler, which calls Put with u"SELECT 1" again. The line is already right, but Put notifies regardless, so the recursion has no end except the stack.

A handler with its own guard avoids that, but it still meets a second problem in Add. Add returns Count() - 1 after Changed has run. Suppose the handler appends an empty line when Count() is 1. Add(u"select 1") puts its line at index 0, the handler appends the second line, and the outer call returns 1. The caller then holds the index of the handler's line, not of its own.

I want two rules for changes made from inside the handler. First, such a change asks for another run, which starts after the current one returns, so the handler is never nested within itself for the same list. Second, a call that leaves the lines as they were asks for nothing. The second rule lets an unconditional normalising handler come to rest: its second run writes what is already there.

The list has to know that its handler is running, and the obvious place for that is a member flag. That means changing the class declaration, and I would rather keep this inside the implementation, since the public shape of the class does not need to move. A small stack object, TChangeNotice, does the job: Changed creates one for the duration of the notification, and the notices of a thread are linked through a thread_local pointer to the innermost one.

A chain is needed, not just a single pointer, because lists can affect each other. If the handler of list A changes list B, and B's handler changes A, the innermost notice belongs to B. Find walks outwards until it meets A's notice and marks that one, so A's handler runs again once control is back in A's loop. The chain is normally empty, so outside a handler the lookup costs one null test.

Changed first looks for a running notice of this list. If there is one, it records the request and returns. Otherwise it creates a notice, which starts with a request already set, and loops while there is a request and OnChange is set. With OnChange unset the loop body never runs, so that case still does nothing. An ordinary handler that only reads the list leaves no new request and runs once per change. The SQL component probably uses its list this way, to rescan macros when the text changes.

I considered deciding centrally instead, by copying the lines before each run and comparing them afterwards. That would keep Clear, Put and SetText untouched, but every notification would pay for a full copy of the list, even though most handlers never write to it. Checking in the mutating methods costs a comparison only while a handler is running. The price is that a handler which clears the list and refills it by Add on every run counts as changing it each time; SetText with the finished text is the form that settles.

The restriction to running handlers matters. Put with an equal line, Clear on an empty list and SetText with the same lines all notify today when called from ordinary code, and callers may count on that. So each of them tests IsRunning first and only then compares. Add needs no such test, because appending a line always alters the list.

SetText has to compare the new lines with the old ones, so it can no longer clear FLines at the start. It now splits into a local vector and moves that into FLines at the end. The splitting loop itself keeps its rules. The text is read completely before the old lines go, and if the split throws, for instance for lack of memory, the list keeps its previous lines where it would now be left partly filled.

A handler that never settles, such as one that appends a line on every run, would turn from endless recursion into an endless loop, which is no better. I cap the runs of one notification at 1000. If the handler has asked for yet another run after the thousandth, Assert raises EAssertionFailed. That type is meant for programming errors caught by a check and stays an ordinary exception. A guarded handler needing more than 1000 rounds would be affected too, but I consider that a handler to rewrite.

Exceptions from the handler itself need no special treatment. The notice's destructor restores the outer pointer, so the next change on the list notifies normally, and the exception reaches the caller of the mutating method as before. The lines already stored stay stored, and any request for another run is dropped with the notice. If a handler unsets OnChange, a recorded request is dropped as well, since the loop tests OnChange before each call.

There is one difference that handler authors can observe. A handler that changes the list and then reads it in the same run used to see the result of the nested run; now it sees just its own change, and the follow-up run comes later. For the upper-casing handler, Add(u"select 1") now goes like this: the first run stores u"SELECT 1" and asks for another, the second run's Put finds an equal line and returns, and Add returns 0 after two runs.

A test should pin down that example with its run count of two, and the same outcome for a handler that calls SetText. It should check that Add returns 0 when the handler appends a second line, that two lists whose handlers touch each other settle, and that an always-appending handler raises EAssertionFailed after 1000 runs, with the list still notifying afterwards once given a sane handler. It should also confirm that Put with an equal line, Clear on an empty list and SetText with unchanged text each notify once from ordinary code.

@@ -1,11 +1,13 @@
 /*
  * Provides case folding and comparison for UTF-16 text that touch only ASCII letters, trimming
  * helpers built on DropTrailing, and hex digit values. TStringList keeps its lines in a vector,
- * and each mutation ends in Changed, which runs OnChange.
+ * and each mutation ends in Changed, which runs OnChange. An OnChange handler may change its own
+ * list: the handler then runs again after it returns, until a run leaves the lines as they are.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -29,6 +31,45 @@
     }
     return text.substr(0, length);
 }
+
+// How often one notification runs OnChange before the handler counts as never settling.
+constexpr int MaxChangeRuns = 1000;
+
+// Marks that the OnChange handler of a list is running. The notices of a thread form a chain,
+// innermost first, so a change is matched to its list even when it comes through the handler of
+// another list.
+class TChangeNotice {
+public:
+    explicit TChangeNotice(const TStringList* list) : FList(list), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TChangeNotice() { FInnermost = FOuter; }
+
+    TChangeNotice(const TChangeNotice&) = delete;
+    TChangeNotice& operator=(const TChangeNotice&) = delete;
+
+    // The notice of the list on this thread, or nullptr while its handler is not running.
+    static TChangeNotice* Find(const TStringList* list) {
+        TChangeNotice* notice = FInnermost;
+        while (notice != nullptr && notice->FList != list) {
+            notice = notice->FOuter;
+        }
+        return notice;
+    }
+    static bool IsRunning(const TStringList* list) { return Find(list) != nullptr; }
+
+    // Asks for one more run of the handler; several requests within a run count as one.
+    void Request() { FRequested = true; }
+    bool TakeRequest() { return std::exchange(FRequested, false); }
+
+private:
+    static inline thread_local TChangeNotice* FInnermost = nullptr;
+
+    const TStringList* FList;
+    TChangeNotice* FOuter;
+    // Set from the start, for the change that creates the notice.
+    bool FRequested = true;
+};
 
 }  // namespace
 
@@ -99,15 +140,20 @@
 }
 
 void TStringList::Clear() {
+    // Within the handler, clearing an empty list is no reason for another run.
+    if (TChangeNotice::IsRunning(this) && FLines.empty()) {
+        return;
+    }
     FLines.clear();
     Changed();
 }
 
 int TStringList::Add(String line) {
+    // Taken before Changed, because the handler may add or drop lines itself.
+    const int index = Count();
     FLines.push_back(std::move(line));
     Changed();
-    // Returns the index of the appended line, which is Count() - 1.
-    return Count() - 1;
+    return index;
 }
 
 const String& TStringList::operator[](int index) const {
@@ -117,7 +163,13 @@
 
 void TStringList::Put(int index, String line) {
     CheckIndex(index);
-    FLines[static_cast<std::size_t>(index)] = std::move(line);
+    String& current = FLines[static_cast<std::size_t>(index)];
+    // Within the handler, an equal line is no reason for another run, so a handler that rewrites
+    // a line every time comes to rest.
+    if (TChangeNotice::IsRunning(this) && current == line) {
+        return;
+    }
+    current = std::move(line);
     Changed();
 }
 
@@ -131,13 +183,13 @@
 }
 
 void TStringList::SetText(StringView text) {
-    // Clears without notifying, because one Changed follows the whole split, even for empty text.
-    FLines.clear();
+    // Splits into a list of its own, so that the old lines are still there to compare with.
+    std::vector<String> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // npos is clamped to the end, so the last piece runs to the end.
         const std::size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
-        FLines.emplace_back(text.substr(pos, end - pos));
+        lines.emplace_back(text.substr(pos, end - pos));
         pos = end;
         // CR LF is consumed as one break, but LF CR counts as two, so "a\n\rb" gives "a", "" and
         // "b".
@@ -148,6 +200,12 @@
             ++pos;
         }
     }
+    // Within the handler, the same lines are no reason for another run.
+    if (TChangeNotice::IsRunning(this) && lines == FLines) {
+        return;
+    }
+    FLines = std::move(lines);
+    // One Changed follows the whole split, even for empty text.
     Changed();
 }
 
@@ -157,9 +215,17 @@
     }
 }
 
-// Does nothing while OnChange is unset.
+// Does nothing while OnChange is unset. A change made by the running handler only leaves a
+// request, and the loop of the outer call runs the handler again once it has returned.
 void TStringList::Changed() {
-    if (OnChange) {
+    if (TChangeNotice* running = TChangeNotice::Find(this)) {
+        running->Request();
+        return;
+    }
+    // The notice leaves the chain on every way out, also when the handler throws.
+    TChangeNotice notice(this);
+    for (int run = 0; notice.TakeRequest() && OnChange; ++run) {
+        Assert(run < MaxChangeRuns, "OnChange keeps changing the list");
         OnChange();
     }
 }
